The gallery always shows the whole interface kit, so one part is hard to study alone. With "--shot", the saved picture holds just what fits in a 1500 by 900 window, and parts further down the page miss it. Let the user start the gallery with "--part" and a name, such as "--part buttons", to see that part of the kit by itself in both schemes, on screen and in a picture. Ignore letter case in the name. If no part has that name, print the valid names and exit with 1 instead of opening. Without "--part", the gallery stays as it is.

The gallery builds one column per scheme, and schemeColumn puts every part into a single vector that goes to the page. The page scrolls, as the comment about the scroll area and its viewport says. On screen that is only a nuisance, because someone working on one control has to find it twice, once in the dark column and once in the light one.

For pictures the limit is harder. The window is resized to 1500 by 900, and "--shot" writes a picture of that window. Whatever lies below the visible area of the scroll area is therefore not in the file, and the command line offers no way to bring it into view. The list starts with a header, a toolbar, and panels for icons, buttons, choices, tabs and display, so the grid, the note and the data parts after them probably fall outside the picture.

The direct remedy is to let the caller say which part to show. A "--size" option would also help with pictures, but it does nothing for someone who wants to look at one control on screen, and a very tall window full of everything is a poor picture of one thing. Scrolling to a part before the picture is taken would need access to the scroll area inside BqPage, while choosing what goes into the vector needs nothing new from the kit.

Choosing by name means that each part needs a name. I put the name beside the widget in a small struct, GalleryPart, so the list that fixes the order also holds the names. A separate table of valid names would have to be kept in step with the list by hand. Matching on panel titles would not work either, because the header, the toolbar, the grid, the note, the empty state and the loading state are not panels with a title of their own.

The names are short lower-case words that mostly follow the panel titles: icons, buttons, choices, tabs, display. The grid holds four panels, Form, Steps, Values and Code, and it is one entry in the list, so it gets the single name "grid". I could split it, but then the layout of the full page would change, and that page has to stay as it is. The comparison ignores case, so "Buttons" copied from the panel title works too.

The data parts come from galleryDataParts as a plain vector of widgets without names. All of them therefore share the name "data", and "--part data" shows the whole group. This is why the selection collects every match instead of stopping at the first one, and why the list of names has its duplicates dropped before it is printed.

All the parts are still built before any are chosen. Building only the wanted one would mean wrapping each entry in a function, which makes the list harder to read and saves little in a developer tool. The cost is that unwanted widgets need an owner. At that point they have not been handed to the page, so nothing would delete them later, and the selection loop deletes them itself. Deleting a panel should take its contents with it, assuming that BqPanel adopts its child in the usual Qt way.

A name that matches nothing needs a clear answer. Opening an empty page would be confusing, and falling back to the full page would be worse for a script, because the script would get a picture of the wrong thing and an exit code of 0. So schemeColumn prints a warning that quotes the name and lists the valid ones, deletes the scope widget and returns null. In main, a null dark column ends the program with 1, the same code that a failed save already gives.

I build the dark column before kit is created. The early return then leaves no unparented kit widget behind, and window and app are destroyed in their normal order. The light column needs no check of its own. It goes through the same list with the same names, so if the dark column has a match, the light one has it too, provided that galleryDataParts returns parts for both schemes. The warning is also printed once instead of twice.

Reading the option repeats what "--shot" does today: find the flag, require a position above 0, and require an argument after it. I move that into optionValue and use it for both flags. It returns std::optional<QString> instead of an empty string, because an empty file name after "--shot" is accepted today and goes on to the save. If an empty string stood for a missing flag, that case would silently turn into an ordinary run.

Take the arguments "--part buttons --shot out.png". Under the present lines "--part" means nothing, so both columns get the full list and the picture shows the top of the page. Under the new lines optionValue returns "buttons", each column keeps the one panel with that name and deletes the rest, and the picture shows the Buttons panel in dark and in light. The path is still "out.png" and the exit code still depends on whether the save succeeds.

Now take "--part button", with the final letter missing. Today the gallery opens as usual. With the change no name equals "button", so the program warns that no part has that name, prints the names from header to data and returns 1 before the window is shown. A "--part" at the very end of the command line has no value, and it is ignored in the same way as a "--shot" without a file. If "--part" is directly followed by "--shot", the text "--shot" is taken as the name, which ends in the same warning and not in a misleading picture.

The option concerns the interface kit page only. The charts page is built by galleryPages, which receives the window, the kit and the arguments just as before, so "--page charts" together with "--part" still opens the charts. The kit behind its tab is then the reduced one. The window size does not change either, so a single part taller than the window would still be cut off in a picture, although starting at the top of the page it has far more room than it has now.

There is no good seam for a unit test here, so I would check this by running the tool. Without "--part", the parts and their order have to match today's page, and "--shot" with and without a file has to behave as it does now. With "--part Buttons" and a writable path, the run should save a picture and exit with 0. With an unknown name it should list each name once, exit with 1 and write no file. "--part data" is worth a look as well, since it is the one name that several widgets can share.

@@ -1,5 +1,6 @@
 // A developer tool: the whole interface kit in one window, in both schemes
-// side by side, to look at and try by hand.
+// side by side, to look at and try by hand. "--part buttons" shows that part
+// of the kit alone; a name that no part has prints the list of names.
 #include "charts_page.h"
 #include "data_parts.h"
 
@@ -20,11 +21,27 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
-// One scheme's column: every part of the kit, wired so that it can be tried.
-QWidget* schemeColumn(const BqTokens& tokens) {
+// A part of the kit and the name that "--part" picks it by. Several parts may share a name.
+struct GalleryPart {
+    QString name;
+    QWidget* widget;
+};
+
+// The argument after flag, or nothing when the flag is missing or comes last. Position 0 is the
+// program's own name and -1 means the flag is missing, hence at > 0.
+std::optional<QString> optionValue(const QStringList& args, const QString& flag) {
+    const qsizetype at = args.indexOf(flag);
+    if (at > 0 && at + 1 < args.size()) return args[at + 1];
+    return std::nullopt;
+}
+
+// One scheme's column: every part of the kit, wired so that it can be tried. Given a name, it
+// holds only the parts with that name; if there are none, it warns and returns null.
+QWidget* schemeColumn(const BqTokens& tokens, const std::optional<QString>& part) {
     auto* scope = new QWidget;
     BqTokens::setScope(scope, &tokens);
     // Without this the column would show its parent's background, as a plain QWidget doesn't paint
@@ -135,29 +152,50 @@
     // The order of this list is the order handed to the page. A part's callbacks capture scope and
     // not the part itself, so toasts and the dialog are opened on the column and pick up its
     // scheme.
-    std::vector<QWidget*> parts = {
-        new BqPageHeader(QStringLiteral("Interface kit"), tokens.isDark ? QStringLiteral("Dark") : QStringLiteral("Light"),
-                         QStringLiteral("Every part, to look at and try"),
-                         {new BqButton(QStringLiteral("Toast (bad)"), [scope] { bqToast(scope, QStringLiteral("Something failed"), BqTone::bad); },
-                                       {.kind = BqButtonKind::primary})}),
-        new BqToolbar({new BqToolLabel(QStringLiteral("Tools")), new BqButton(QStringLiteral("Filter"), [] {}, {.small = true})}),
-        new BqPanel(iconRow, {.title = QStringLiteral("Icons")}),
-        new BqPanel(buttons, {.title = QStringLiteral("Buttons")}),
-        new BqPanel(choices, {.title = QStringLiteral("Choices"), .subtitle = QStringLiteral("owned by the caller")}),
-        new BqPanel(*tabs, {.title = QStringLiteral("Tabs"), .flush = true}),
-        new BqPanel(badges, {.title = QStringLiteral("Display")}),
-        new BqGrid({new BqPanel(form, {.title = QStringLiteral("Form")}),
-                    new BqPanel(steps, {.title = QStringLiteral("Steps")}),
-                    new BqPanel(kv, {.title = QStringLiteral("Values"), .flush = true}),
-                    new BqPanel(code, {.title = QStringLiteral("Code")})},
-                   300),
-        new BqNote(QStringLiteral("Prices use the last close."), BqTone::warn),
-        new BqEmpty(QStringLiteral("No jobs yet")),
-        new BqLoading(QStringLiteral("Loading")),
+    std::vector<GalleryPart> named = {
+        {QStringLiteral("header"),
+         new BqPageHeader(QStringLiteral("Interface kit"), tokens.isDark ? QStringLiteral("Dark") : QStringLiteral("Light"),
+                          QStringLiteral("Every part, to look at and try"),
+                          {new BqButton(QStringLiteral("Toast (bad)"), [scope] { bqToast(scope, QStringLiteral("Something failed"), BqTone::bad); },
+                                        {.kind = BqButtonKind::primary})})},
+        {QStringLiteral("toolbar"),
+         new BqToolbar({new BqToolLabel(QStringLiteral("Tools")), new BqButton(QStringLiteral("Filter"), [] {}, {.small = true})})},
+        {QStringLiteral("icons"), new BqPanel(iconRow, {.title = QStringLiteral("Icons")})},
+        {QStringLiteral("buttons"), new BqPanel(buttons, {.title = QStringLiteral("Buttons")})},
+        {QStringLiteral("choices"),
+         new BqPanel(choices, {.title = QStringLiteral("Choices"), .subtitle = QStringLiteral("owned by the caller")})},
+        {QStringLiteral("tabs"), new BqPanel(*tabs, {.title = QStringLiteral("Tabs"), .flush = true})},
+        {QStringLiteral("display"), new BqPanel(badges, {.title = QStringLiteral("Display")})},
+        {QStringLiteral("grid"),
+         new BqGrid({new BqPanel(form, {.title = QStringLiteral("Form")}),
+                     new BqPanel(steps, {.title = QStringLiteral("Steps")}),
+                     new BqPanel(kv, {.title = QStringLiteral("Values"), .flush = true}),
+                     new BqPanel(code, {.title = QStringLiteral("Code")})},
+                    300)},
+        {QStringLiteral("note"), new BqNote(QStringLiteral("Prices use the last close."), BqTone::warn)},
+        {QStringLiteral("empty"), new BqEmpty(QStringLiteral("No jobs yet"))},
+        {QStringLiteral("loading"), new BqLoading(QStringLiteral("Loading"))},
     };
     // The data parts are built anew for each column, because a widget can have only one parent and
     // some take colours from the tokens.
-    for (QWidget* w : galleryDataParts(tokens)) parts.push_back(w);
+    for (QWidget* w : galleryDataParts(tokens)) named.push_back({QStringLiteral("data"), w});
+    // The parts that aren't wanted have no parent yet, so nothing else would delete them.
+    std::vector<QWidget*> parts;
+    QStringList names;
+    for (const GalleryPart& p : named) {
+        names.append(p.name);
+        if (!part || part->compare(p.name, Qt::CaseInsensitive) == 0)
+            parts.push_back(p.widget);
+        else
+            delete p.widget;
+    }
+    // Only a name that matches nothing can leave the list empty, so part has a value here.
+    if (parts.empty()) {
+        names.removeDuplicates();
+        qWarning("No part is named \"%s\". The names are: %s", qPrintable(*part), qPrintable(names.join(QStringLiteral(", "))));
+        delete scope;
+        return nullptr;
+    }
     // The rule below names the scroll area and the content widget inside its viewport. In Qt a
     // widget's own style sheet wins over the application's where the two conflict, which is how
     // the light column escapes the dark one.
@@ -183,24 +221,27 @@
     // application object still exists.
     QWidget window;
     window.setWindowTitle(QStringLiteral("Brindle Quay interface kit"));
+    const std::optional<QString> part = optionValue(QApplication::arguments(), QStringLiteral("--part"));
+    // An unknown name ends the program, so that a script never gets a picture of something else.
+    // Both columns have the same names, so checking the first is enough.
+    QWidget* darkColumn = schemeColumn(BqTokens::dark(), part);
+    if (darkColumn == nullptr) return 1;
     auto* kit = new QWidget;
     auto* row = new QHBoxLayout(kit);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
-    row->addWidget(schemeColumn(BqTokens::dark()));
-    row->addWidget(schemeColumn(BqTokens::light()));
+    row->addWidget(darkColumn);
+    row->addWidget(schemeColumn(BqTokens::light(), part));
     // kit has no parent until this call, which puts it in the window's page stack; from then on
     // the window owns it.
     galleryPages(window, kit, QApplication::arguments());
     window.resize(1500, 900);
     window.show();
-    // "--shot file.png" writes a picture of the window and quits.
-    const QStringList args = QApplication::arguments();
-    // Position 0 is the program's own name and -1 means the flag is missing, hence at > 0. A
-    // "--shot" with no file after it is ignored and the gallery runs as usual.
-    if (const int at = static_cast<int>(args.indexOf(QStringLiteral("--shot"))); at > 0 && at + 1 < args.size()) {
+    // "--shot file.png" writes a picture of the window and quits. A "--shot" with no file after it
+    // is ignored and the gallery runs as usual.
+    if (const std::optional<QString> shot = optionValue(QApplication::arguments(), QStringLiteral("--shot"))) {
         // After the entrance animation has played.
-        const QString path = args[at + 1];
+        const QString path = *shot;
         // With window as the timer's context, the callback is dropped if the window has gone. exit
         // passes its code on to exec below, so the process ends with 0 when the picture was saved
         // and 1 when save failed, for instance on an unwritable path or an unknown image suffix.
